The argument fuzzer reads back each argument that a request lets through, but it discards the result. A decoder that returns the wrong text, flips a flag or drops a list entry therefore passes, as long as the kind is right. Make the target fail when a plain text, optional text, flag, optional flag or text list reaches the body with a value other than the one in the request's JSON, and when a list of stored paths changes length. An absent or null optional argument must still be accepted as no text or false. Other kinds are only read, as today.

The target swaps the chosen command's body for read_every_argument, which calls read_one for each ArgSpec of the command. In read_one, the text, flag and list cases call the matching accessor of Args and cast the result to void. The only thing this can detect is an accessor that throws, which the dispatcher reports as a fault and which ends in std::abort through the faulted flag. The decoded value itself is never looked at, so half of what the decoder does goes unchecked.

A concrete case shows the gap. Suppose an argument of kind Text is sent as "a b" and the decoder hands the body an empty string. Today args.text returns a std::string, nothing throws, the request is answered once and the input passes. With a comparison against the request, the empty string differs from "a b" and the process aborts on that input. Likewise, a TextList sent as ["x","y"] and decoded as just "x" passes today and must stop the run afterwards.

The body receives only the context and the decoded Args, so it needs another way to reach the JSON that was sent. The file already passes the command to the body through the file-level pointer current, because Body is a plain function pointer and cannot capture. I follow the same pattern with a second pointer, sent. At present the arguments are moved into a temporary CommandRequest inside the call to run_command. I give that request a name and point sent at its args member, which avoids a copy and guarantees that the comparison uses the very object the dispatcher reads. The request is declared before the call and outlives it.

For the comparison I turn the decoded value back into nex::Json and compare it with the member under the same key. Strings, booleans and vectors of strings all convert directly, and JSON equality also checks the type, so a flag decoded from something that is not a boolean would be caught too. The alternative is to extract a C++ value from the JSON for each kind, but that would rewrite the decoder's type checks inside the fuzzer, with more code and more room for the same mistake on both sides.

The lookup has to cope with any JSON value, since the input after the first byte is arbitrary. When the arguments are not an object, or the key is missing, it yields null. That fits the optional kinds: an OptionalText with no value becomes a null JSON value and equals both an absent member and an explicit null. An OptionalFlag needs one more condition, because arguments.h documents absent and null as false, while false and null are different JSON values. I therefore skip the comparison only when the flag reads false and the sent value is null. A true flag read from null still aborts.

Stored paths cannot be compared literally, because they are resolved against the roots and the executable folder during decoding. Repeating that resolution here would only mirror the code under test. A StoredPath stays a plain read, while for a StoredPathList I check that the number of entries is unchanged, since resolution works on the texts and should neither add nor drop any. Application types, executables and messages also remain reads: their JSON forms belong to their own readers, and equality for the two records would have to be invented here.

A mismatch calls std::abort directly from the body instead of throwing. A thrown exception would be caught as a fault and would abort only after run_command returns, by which time the stack no longer shows which argument kind was wrong. The existing check for exactly one answer and no fault stays in place after the call.

The cases worth seeding are an optional text given as null and as a string, an optional flag left out and set to false, an empty text list, and arguments that are an array rather than an object. All of them should run cleanly if the decoder keeps its documented behaviour. I assume that plain texts are taken exactly as sent, without trimming; the header comments suggest so, but read_args itself should still be checked for that. The comment at the top of the file also has to state the stronger promise.

@@ -1,6 +1,8 @@
 // The argument reading of every command on any JSON value: the first byte picks the command, the
 // rest is the arguments' JSON text. The request is answered exactly once, and the arguments it
 // lets through are the kinds the table promises (a body reading them by its kinds never faults).
+// The texts, flags and text lists among them are those the request sent, and a list of stored
+// paths keeps its length.
 // The table's bodies are not run: they would act on the disk and start programs.
 #include <cstdlib>
 #include <string_view>
@@ -13,23 +15,48 @@
 using nex::ArgKind;
 
 const nex::Command* current = nullptr;
+const nex::Json* sent = nullptr;  ///< The arguments of the request being answered.
+
+/// The value the request carries under `key`; null when it carries none.
+const nex::Json& sent_value(std::string_view key) {
+    static const nex::Json none;
+    if (!sent->is_object()) return none;
+    const auto member = sent->find(std::string(key));
+    return member == sent->end() ? none : *member;
+}
+
+/// Stops the run when the body was given another value than the request carries under `key`.
+void require_as_sent(std::string_view key, const nex::Json& decoded) {
+    if (decoded != sent_value(key)) std::abort();
+}
 
 void read_one(const nex::Args& args, const nex::ArgSpec& argument) {
     switch (argument.kind) {
         case ArgKind::Text:
+            require_as_sent(argument.key, args.text(argument.key));
+            return;
         case ArgKind::StoredPath:
             (void)args.text(argument.key);
             return;
-        case ArgKind::OptionalText:
-            (void)args.optional_text(argument.key);
+        case ArgKind::OptionalText: {
+            const auto& text = args.optional_text(argument.key);
+            require_as_sent(argument.key, text ? nex::Json(*text) : nex::Json());
             return;
+        }
         case ArgKind::Flag:
+            require_as_sent(argument.key, args.flag(argument.key));
+            return;
         case ArgKind::OptionalFlag:
-            (void)args.flag(argument.key);
+            // Absent and null both read as false.
+            if (args.flag(argument.key) || !sent_value(argument.key).is_null())
+                require_as_sent(argument.key, args.flag(argument.key));
             return;
         case ArgKind::TextList:
+            require_as_sent(argument.key, args.texts(argument.key));
+            return;
         case ArgKind::StoredPathList:
-            (void)args.texts(argument.key);
+            // Resolving changes the texts, not their number.
+            if (args.texts(argument.key).size() != sent_value(argument.key).size()) std::abort();
             return;
         case ArgKind::AppType:
             (void)args.app_type(argument.key);
@@ -71,9 +98,10 @@
     const nex::CommandContext context{
         {harness.state(), harness.shell(), harness.platform(), harness.executables()},
         std::string(nex::shell::kMainWindow)};
-    nex::run_command(command, context,
-                     {std::string(command.name), std::move(args), context.window, responder},
-                     [&](const std::string&) { faulted = true; });
+    const nex::shell::CommandRequest request{std::string(command.name), std::move(args),
+                                             context.window, responder};
+    sent = &request.args;
+    nex::run_command(command, context, request, [&](const std::string&) { faulted = true; });
     if (answers != 1 || faulted) std::abort();
     return 0;
 }
